The registry tests have no case for ComponentLoader::checkClass, which tells a host whether a registered class could be loaded without loading its library. Cover its answer for an unregistered class, a loadable one and one with a relative library path, and check that the loadable library stays unloaded.

ComponentLoader::checkClass promises two things: the status that getClassObject would give for a class's record, and that no library is loaded to find it out. The slots declared for the record checks are about what happens when a library is about to load, and none of them is named for this query. If checkClass started loading the library it is asked about, a host would run that library's code merely by asking, and its returned status would still look right.

I give the query its own slot, checkClassLoadsNothing, next to the record checks. The alternative is to call checkClass inside recordsAreCheckedBeforeTheirLibraryLoads, but that slot is about creating a control and the warning that goes with a refusal. A second caller there would blur which call produced which message. A separate slot also allows a plain sequence on one loader: no record, then a good record, then a relative path. This relies on the loader reading the registry from disk for each request, which is what its header describes.

The library has to be a fresh copy in the temporary directory. The built test library may already be loaded by another test in the same process, so asking dlopen about it would prove nothing. The copy gets mode 0755 explicitly, because the mode of the built file probably depends on the umask of the build, and a group-writable file would be refused. With RTLD_NOLOAD, dlopen returns a handle only for a file that is already loaded, so a null result shows that checkClass left the copy alone.

With no record, checkClass(probeClassId) should give StatusClassNotRegistered. With a record naming the copy it should give StatusOk, and the dlopen probe should give null. With lib/probe.so as the path it should give StatusAccessDenied. I set no expectation on log messages, since the header ties failures to logging only in general terms and the statuses are what a host acts on.

@@ -73,6 +73,7 @@
     void regcontrolRegistersAndUnregisters();
     void recordsAreCheckedBeforeTheirLibraryLoads_data();
     void recordsAreCheckedBeforeTheirLibraryLoads();
+    void checkClassLoadsNothing();
     void rewritingKeepsWhatItDoesNotReadAndComments();
     void rewritingKeepsEveryLineItDoesNotOwn_data();
     void rewritingKeepsEveryLineItDoesNotOwn();
@@ -539,6 +540,29 @@
     QVERIFY2(loader.lastError().contains(says), qPrintable(loader.lastError()));
     // The refusal names the registry file the record came from, as well as the reason.
     QVERIFY(loader.lastError().contains(m_registry));
+}
+
+// checkClass gives the status getClassObject would give for the record, and leaves the library
+// unloaded. The copy is a file that no other test has loaded.
+void TestRegistry::checkClassLoadsNothing() {
+    ComponentLoader loader;
+    QCOMPARE(loader.checkClass(probeClassId), StatusClassNotRegistered); // no registry file yet
+    const QString copy = m_dir->filePath(QStringLiteral("checked.so"));
+    QVERIFY(QFile::copy(probeLibrary, copy));
+    QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0755), 0);
+    ComponentRegistry registry;
+    ClassRecord record;
+    record.clsid = probeClassId;
+    record.progId = QStringLiteral("TestLib.Probe");
+    record.libraryPath = copy;
+    registry.setClass(record);
+    QCOMPARE(registry.save(), StatusOk);
+    QCOMPARE(loader.checkClass(probeClassId), StatusOk);
+    QVERIFY(!::dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_NOLOAD));
+    record.libraryPath = QStringLiteral("lib/probe.so"); // relative: refused
+    registry.setClass(record);
+    QCOMPARE(registry.save(), StatusOk);
+    QCOMPARE(loader.checkClass(probeClassId), StatusAccessDenied);
 }
 
 // Registration rewrites the registry: the records it cannot read, the comments and the other
